HttpStub records a request body only when the request carries a Content-Length. A POST sent with "Transfer-Encoding: chunked" is answered at once and recorded with an empty body, so a test cannot check an upload that the client streams.

The stub should accept chunked bodies and record the joined bytes, without sizes, chunk extensions or trailer fields. Chunked framing should decide the body's end even when a Content-Length is present too. A chunked body that is malformed or cut short should be dropped unanswered and unrecorded. Requests that are not chunked should behave as they do now.

HttpStub::serve() decides how much body to read from one header. It starts with length at 0, looks up "content-length" in request.headers, and converts the value with std::stoul if the header is there. readBytes() is called only when length is greater than 0. The comment beside it says so plainly: without a Content-Length the request counts as having no body.

That rule is wrong for one ordinary kind of HTTP/1.1 request. A client that does not know the size of its upload in advance sends "Transfer-Encoding: chunked" and no Content-Length. The body is then a series of chunks, each opened by its size in hexadecimal, and a chunk of size 0 closes it. The stub does store the transfer-encoding header, but nothing in serve() acts on it.

Take a POST whose body arrives as "5", "hello", "6", " world", "0" and an empty line, each ended by CR LF. Today length stays 0, readBytes() is skipped, and request.body is empty. The client still gets its 200 answer with the next scripted body or "+OK", and the request is recorded. With chunks understood, the sizes 5, 6 and 0 are read in turn, and request.body becomes "hello world", which is 11 bytes.

The silent success is what makes this awkward in a test. The tests of the mail queue pass request.body to parseMultipartForm() and look at the parts. With a chunked upload they would be handed an empty string, and the failure would look like a defect in the sender, although the stub is what ignored the data. The client may also see its connection closed while it is still sending, which probably shows up as a second misleading error.

The existing helpers already fit the job. readLine() can take the size lines, the line end after each chunk and the trailer fields, while readBytes() takes exactly as many bytes as a size announces. Both work on the same buffer, so it does not matter whether the chunks arrive together with the headers or one by one. The stop flag should also keep working during a long body, since I add no socket reads of my own.

The natural home for the loop would be a private method, but that needs a declaration in the class, and I want the class interface to stay as it is. A free function cannot call readLine() and readBytes(), because they are protected. A lambda inside serve() can call both and already has connection, buffer, line and request at hand, so I use one named readChunks. Parsing a size line needs no class access, so that part becomes a small function in an unnamed namespace, with a bool result and an output parameter like the read helpers.

For the size itself I prefer std::from_chars with base 16 to std::stoul. std::stoul throws on text that is not a number, and an exception on the server's thread would end the whole test process. It also accepts a sign and a "0x" prefix, neither of which belongs in a chunk size. std::from_chars reports errors by value, and comparing its end pointer with the end of the digits rejects leftovers. So "1a;name=value" gives 26, because the text from the semicolon on is cut away first, while "0x10" fails at the "x" and an empty line fails for lack of digits. A size too large for size_t is refused as well.

After the data of each chunk there must be a bare line end. I check that the line read there is empty instead of merely skipping it. If a sender announces 3 for "Wiki", the leftover "i" is found at that point and the request is rejected, whereas skipping the line would quietly record a shortened body. After the chunk of size 0, trailer fields may follow, so I read lines up to the empty one and discard them. They are not part of the body, and mixing them into request.headers would blur what the client sent up front.

A malformed or truncated chunked body should be treated as a short Content-Length body is treated now: serve() returns without an answer and without a record. If the connection ends after "5" and "hel", readBytes() gives false and the request is dropped. This differs from the present outcome, where the same request is answered and recorded with an empty body, but an answer would claim that the upload had arrived whole.

When both headers are present, the chunked framing has to win. HTTP defines it that way, and reading Content-Length bytes would leave size lines inside the recorded body. The value is compared without regard to case, because transfer coding names are case-insensitive. The header loop already lowers names character by character, so I move that conversion into a lower() function beside upper() and use it for both. The recorded header value keeps the client's spelling. A value other than plain "chunked" continues on the Content-Length path, as it does today.

For requests that are not chunked the outcome stays the same. A Content-Length above 0 still leads to readBytes(), a length of 0 or a missing header still gives an empty body, and a short body is still dropped. The answer and the recording after it are untouched, so callers of waitForRequests() and requests() need no change. The comments that tie the body to the Content-Length alone do need new wording, and the description at the top should mention both ways of sending a body.

A test should send raw requests over a socket, so that the framing is under its control. I would pin down the two-chunk example, a size with an extension, a trailer field after the last chunk, "Chunked" with a capital letter, and a request carrying both headers. A wrong size and a connection closed in mid-chunk should leave requests() empty, and a later complete request should still be served and recorded.

@@ -5,6 +5,9 @@
  * answers and read results from their own thread, so both sides take lock_, and changed_ wakes a
  * waiting test once a result is stored. The thread calls a virtual method, so the derived
  * constructor starts it and the derived destructor stops it.
+ *
+ * An HTTP request body may come with a Content-Length or in chunks. The recorded request holds the
+ * same bytes either way.
  */
 #include "tests/lib/integration/MailTestServers.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vd::test {
 
@@ -142,6 +147,12 @@
 std::string upper(std::string text) {
   // toupper() is undefined for negative values, which a plain char can hold.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower(std::string text) {
+  // The cast is needed for the same reason as in upper().
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -291,6 +302,22 @@
 
 // ---- HttpStub -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the hexadecimal size from the line that opens a chunk. "1a;name=value" gives 26, because
+// an extension after the size is ignored. False means the line has no valid size or one that
+// size_t cannot hold.
+bool chunkSize(const std::string& line, size_t& size) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const end = digits.data() + digits.size();
+  // from_chars() reports bad input by value. std::stoul() would throw on the server's thread and
+  // would accept a sign or "0x" as well.
+  const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && parsed == end;
+}
+
+}  // namespace
+
 HttpStub::HttpStub() { start(); }
 HttpStub::~HttpStub() { stop(); }
 
@@ -316,6 +343,26 @@
 void HttpStub::serve(int connection) {
   std::string buffer, line;
   HttpRequest request;
+  // Joins the chunks of a body in request.body. False means the body is malformed or cut short.
+  auto readChunks = [&] {
+    std::string chunk;
+    for (;;) {
+      size_t size = 0;
+      if (!readLine(connection, buffer, line) || !chunkSize(line, size)) return false;
+      // A chunk of size 0 ends the body and carries no data.
+      if (size == 0) break;
+      if (!readBytes(connection, buffer, size, chunk)) return false;
+      request.body += chunk;
+      // CR LF follows the data of each chunk. Other text there means the announced size was wrong.
+      if (!readLine(connection, buffer, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    do {
+      if (!readLine(connection, buffer, line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   if (!readLine(connection, buffer, line)) return;
   const size_t space = line.find(' ');
   request.method = line.substr(0, space);
@@ -325,18 +372,20 @@
   while (readLine(connection, buffer, line) && !line.empty()) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    // Header names are case-insensitive in HTTP; one spelling makes the lookup of the length below
-    // reliable.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Header names are case-insensitive in HTTP; one spelling makes the lookups below reliable.
+    const std::string name = lower(line.substr(0, colon));
     request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
   }
-  size_t length = 0;
-  if (auto found = request.headers.find("content-length"); found != request.headers.end())
-    length = std::stoul(found->second);
-  // Without a Content-Length the request counts as having no body. One cut short is dropped
-  // unanswered.
-  if (length > 0 && !readBytes(connection, buffer, length, request.body)) return;
+  // A request that is not chunked and has no Content-Length counts as having no body. A body cut
+  // short is dropped unanswered.
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lower(coding->second) == "chunked") {
+    // The chunks decide where the body ends, even if a Content-Length is given too.
+    if (!readChunks()) return;
+  } else if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
+    const size_t length = std::stoul(found->second);
+    if (length > 0 && !readBytes(connection, buffer, length, request.body)) return;
+  }
   std::string body = "+OK";
   {
     std::lock_guard guard(lock_);
